The command router tests cannot check that two menu items sharing one command but carrying different tags are enabled separately. The recording target gives a single enabled answer for whatever item it validates. Let a test refuse the item with a chosen tag, and cover this for a shown menu, triggered actions and commands performed by name, so that losing the tag during validation is caught.

RecordingTarget::validateCommand already reads item.tag(), but only to choose the state: with onTag 2, an item tagged 1 becomes Off and an item tagged 2 becomes On. The return value ignores the item and is just `enabled`. A test can therefore make the whole target refuse or accept, but it cannot make the target accept one item of a command and refuse another. For selectViewType:, where the tag says which view is meant, that is a real situation: one view may be unavailable while the other is fine.

The gap matters because the router promises to validate an item, not merely a command name. If it validated once per command and shared the answer, or dropped the tag when a command is performed by name, a target with one flag would give the same enablement as before. With `enabled` true, items tagged 1 and 2 both get true today. With disabledTag set to 2, the item tagged 1 still gets true and the item tagged 2 gets false, so a mix-up becomes visible.

I add disabledTag beside onTag, with 0 meaning that no item is singled out. This follows the convention that validateCommand already has, where tag 0 means untagged. The explicit check for a nonzero tag is essential: without it, the default disabledTag of 0 would match every untagged item and disable commands such as copy:. With it, a target that leaves disabledTag alone returns exactly `enabled`, so present users of the class get the same answers. Making `enabled` a set of commands would be the obvious alternative, but it would still treat both selectViewType: items alike. A callback would work, yet it is more than one integer comparison needs. The two comments that describe enablement as depending on `enabled` alone have to change too.

The new test binds two actions to selectViewType: with tags 1 and 2 and sets disabledTag to 2 on the view. While the menu is shown, the first action should be enabled and the second disabled. The router enables a menu's actions again when the menu hides, so that shortcuts reach it, and validates once more on trigger. Triggering the second action after closing the menu must therefore record no tag and beep once, while triggering the first records tag 1 without another beep.

The test also calls perform with the command name and a tag, because that path has no QAction to carry the tag. Tag 2 must return false and beep, which brings the count to 2, and tag 1 must return true and leave the recorded tags as 1, 1. I check the recorded tags as well as the return values, since they show which item reached the handler. The test does not trigger the refused action a second time, because re-enabling after a failed trigger is a separate matter.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Responds to the commands it is given, enabled while `enabled` says so, recording what it did.
+// Responds to the commands it is given, recording what it did. Items are enabled while `enabled`
+// says so, except those tagged `disabledTag`.
 class RecordingTarget : public CommandTarget {
 public:
     // Each command gets a handler that records the command name and the sender's tag, so tests can
@@ -38,15 +39,18 @@
     bool validateCommand(CommandItem& item) override
     {
         // Only tagged items get a state: with onTag 2, the item tagged 1 is set Off and the item
-        // tagged 2 On. Enablement depends only on `enabled`, whatever the command.
+        // tagged 2 On. Enablement depends on `enabled` and the tag, whatever the command.
         if (item.tag() != 0) {
             item.setState(item.tag() == onTag ? CommandState::On : CommandState::Off);
         }
-        return enabled;
+        const bool refusedByTag = item.tag() != 0 && item.tag() == disabledTag;
+        return enabled && !refusedByTag;
     }
 
     bool enabled = true;
     int onTag = 0;
+    // Items with this tag are disabled; 0 singles out none.
+    int disabledTag = 0;
     QStringList performed;
     QList<int> tags;
 };
@@ -225,6 +229,37 @@
     EXPECT_EQ(h.app.beeps.sounds.size(), 1);
 }
 
+TEST(CommandRouterTest, ItemsOfOneCommandAreValidatedByTheirOwnTags)
+{
+    RouterHarness h;
+    QMenu menu;
+    QAction* table = menu.addAction(QStringLiteral("Card View"));
+    QAction* graphic = menu.addAction(QStringLiteral("3D Graphic View"));
+    h.router.bindAction(table, QStringLiteral("selectViewType:"), 1);
+    h.router.bindAction(graphic, QStringLiteral("selectViewType:"), 2);
+    h.router.bindMenu(&menu);
+    h.window->mainView()->setFocus();
+
+    h.view.disabledTag = 2;
+    menu.popup(QPoint(0, 0));
+    EXPECT_TRUE(table->isEnabled());
+    EXPECT_FALSE(graphic->isEnabled());
+    menu.close();
+
+    // The trigger validates the item with its tag again, so only the refused one beeps.
+    graphic->trigger();
+    EXPECT_TRUE(h.view.tags.isEmpty());
+    table->trigger();
+    EXPECT_EQ(h.view.tags, QList<int> { 1 });
+    EXPECT_EQ(h.app.beeps.sounds.size(), 1);
+
+    // Performed by name, without an action, the tag decides in the same way.
+    EXPECT_FALSE(h.router.perform(QStringLiteral("selectViewType:"), 2));
+    EXPECT_TRUE(h.router.perform(QStringLiteral("selectViewType:"), 1));
+    EXPECT_EQ(h.view.tags, (QList<int> { 1, 1 }));
+    EXPECT_EQ(h.app.beeps.sounds.size(), 2);
+}
+
 TEST(CommandRouterTest, ToolbarActionsFollowFocusOnACoalescedTimer)
 {
     RouterHarness h;
